The scene time tests pin too little. The force reset, set and reset, and wind-back checks read the motion time of group 0 alone, so a second object left behind goes unnoticed. The end-of-scene test knows one length, 300, and loads no objects. Setting and resetting is checked without a camera but not with one, and the wind-back after pre-calculation at one frame, 70. Please extend these tests to two object groups, several scene lengths, several frames and both camera states, and keep what they check today. A partly wound scene drifts apart on screen, so this should fail here first.

The time tests share one habit: when they look at a group's clock, they look at `kit.group(0)->motion3dTime` and stop there. The two force reset tests load a single null object named Pole, the set and reset test loads a single cube, and the pre-calculation test loads one moving cube and a camera. Time operations are supposed to act on the groups together, so one observed group cannot tell a loop over the list from a call on its first entry.

Take the force reset with a camera. Today Pole's time is set to 7, the reset runs, and the test expects 0. If the program rewound only the first group, that check would still hold. With a second null object Post whose time is set to 9, the same fault leaves 9 where 0 is expected, and the test fails. The counterpart without a camera gains as well: it can then state that neither 7 nor 9 is touched, while the turn counter alone goes to 0.

The end-of-scene test has a different gap. It loads a scene of length 300 with no objects, shows that frame 296.9 resets nothing, and shows that frame 297 becomes -2 because 297 - 299 = -2. An end frame fixed at 297, or a fixed subtraction of 299, would satisfy every one of those checks. Whether the groups follow the reset is not asked at all, although `Scene3d.h` describes `ifEndOfSceneReset` as `resetScene()` once the frame reaches length - 3.

I turn that test into a table of scene length, a frame just short of the end, a frame at or past it, and the frame expected after the reset. The existing numbers for 300 remain as a row. Lengths 60 and 100 get rows for their own end frames, 57 and 97, and both also come back to -2, since 57 - 59 and 97 - 99 are both -2. Two further rows start past the end: 120 in a scene of length 100 gives 21, and 299 in a scene of length 300 gives 0. A fixed constant cannot satisfy all of these rows together.

In the same test I want the group times to differ from the scene frame, so that a copy of the frame into the groups is not mistaken for a subtraction. I therefore call `setSceneFrame(10.0f)` first and then assign `currentFrame` directly, as the present test does. Before the end the groups must stay at 10. After the reset at length 300 they must stand at 10 - 299 = -289, while the scene frame is -2.

The turn counter deserves one more expectation there. At present it is set to 2 only before the successful reset, so nothing says that an unsuccessful call leaves it alone. If I set it to 2 before the first call, I can expect 2 after the refusal and 0 after the reset. That adds one check and loses none.

The set and reset test asserts that there is no camera, and its comment says that the operations still reach the groups in that state. The ordinary state, a scene with a camera, is not covered for these two calls. I make the presence of a camera the test parameter and keep the arithmetic: frame 40 in both groups, then a reset at 120 that gives 21 for the scene and 40 - 99 = -59 for the groups. The camera assertion then compares the presence of `camera` with the parameter, so the null case is still verified.

After that reset I add one more `setSceneFrame`, this time to 15. The groups start from 0 before the first call, so setting 40 and advancing by 40 look the same. Starting from -59 they do not: an absolute set gives 15, whereas an advance would give -44. The header names the operation as setting a frame, so 15 is the right expectation.

The pre-calculation test uses frame 70 in a scene of length 60 and expects a pose at x 70 and a wound-back time of 11. I run it for frames 59, 70 and 95. The channel has linear keys at 0 and 100 with values equal to their frames, so the expected x is simply the frame, and the expected time is the frame minus 59: 0, 11 and 36. The still Pole beside the cube must show the same time as the cube.

I deliberately stay at frames of 59 and above there. For an earlier frame such as 30 the wound-back value would be -29. The group time can be negative, as the -59 above shows, but how a spline channel with a repeat behaviour keeps a negative `sceneFrame` still has to be checked in the motion code. Asserting it now would be a guess, so I leave that value out. For a similar reason each scene in the end table previews from frame 0: the header states the end in terms of the length and says nothing about an offset from the first frame.

I considered adding a separate test per length and per camera state instead. The bodies would be copies that differ in one or two numbers, and the file already uses `TestWithParam` with a small case struct for the frame range. Following that pattern keeps the arithmetic in one body and the numbers in a table, and each row is a test of its own with a fresh `Scene3dKit`, so no row inherits time from another.

Three small helpers carry the shared parts. One builds the version-3 text of a named null object, one turns a cube entry into a null object called Pole, and one compares the motion times of groups 0 and 1 and says which group is off. The second object has to be a differently named null object, because two cubes would share the group keyed Cube and there would again be only one clock to observe. I assert the group count in the force reset, end-of-scene and wind-back tests, so that a merge stops the test instead of reading a missing group.

The fixture names need some care. A parameterised suite should not share the name `Scene3dTime` with the plain tests, because the two use different fixture classes. I give the three suites longer names that begin with `Scene3dTime`, which keeps a filter on `*Scene3dTime*` selecting all of the time tests and makes a clash with a suite in another test file unlikely.

All expected times are whole numbers well inside the exact range of a float, so plain equality is right for them, as it is now. The pose keeps its tolerance of 1e-3, since it passes through key interpolation and matrix products. The frames just short of the end, such as 56.9, are only compared with the value that was assigned, so they need no tolerance either. Nothing outside the tests changes.

@@ -77,6 +77,42 @@
 
 class Scene3dRange : public ::testing::TestWithParam<RangeCase> {};
 
+// A frame just short of the end, one at or past it, and the frame the reset makes of the latter.
+struct EndCase {
+    int length;
+    float before, at, after;
+};
+
+class Scene3dTimeEnd : public ::testing::TestWithParam<EndCase> {};
+
+// The parameter says whether the scene has a camera.
+class Scene3dTimeWind : public ::testing::TestWithParam<bool> {};
+
+// The parameter is the frame to pre-calculate.
+class Scene3dTimePreCalc : public ::testing::TestWithParam<float> {};
+
+// A null item with the given name and one still key per channel.
+std::string null3(std::string const& name)
+{
+    return "AddNullObject " + name + "\nObjectMotion\n" + kStill3;
+}
+
+// A null item named Pole with a still motion at x; it gets a group of its own beside the cube's.
+LwsObject poleAt(double x)
+{
+    LwsObject o = cubeAt(x);
+    o.kind = LwsObject::Kind::Null;
+    o.path = "Pole";
+    return o;
+}
+
+// Expects the motion times of groups 0 and 1, the first two objects of the scene.
+void expectGroupTimes(Scene3dKit const& kit, float first, float second)
+{
+    EXPECT_EQ(kit.group(0)->motion3dTime, first) << "group 0";
+    EXPECT_EQ(kit.group(1)->motion3dTime, second) << "group 1";
+}
+
 }  // namespace
 
 // Length is last minus first: 300 - (-10) = 310, and 0 - 0 = 0. Step is 180 divided by the rate,
@@ -180,75 +216,105 @@
     EXPECT_EQ(kit.scene->getObject3d(pole, EngineObject3d::Mesh), kit.group(0));
 }
 
-// Without a camera the reset only zeroes the turn counter; the frame and group time keep 12 and 7.
+// Without a camera the reset only zeroes the turn counter; the frame keeps 12 and the two group
+// times keep 7 and 9.
 TEST(Scene3dTime, ForceResetWithoutCameraOnlyZeroesTheTurnCounter)
 {
     Scene3dKit kit;
-    kit.loadText(v3("AddNullObject Pole\nObjectMotion\n" + std::string(kStill3)));
+    kit.loadText(v3(null3("Pole") + null3("Post")));
+    ASSERT_EQ(kit.groupCount(), 2);
+    kit.group(1)->motion3dTime = 9.0f;
     kit.scene->currentFrame = 12.0f;
     kit.scene->turnCounter = 4;
     kit.group(0)->motion3dTime = 7.0f;
     kit.scene->forceResetScene();
     EXPECT_EQ(kit.scene->currentFrame, 12.0f);
     EXPECT_EQ(kit.scene->turnCounter, 0);
-    EXPECT_EQ(kit.group(0)->motion3dTime, 7.0f);
+    expectGroupTimes(kit, 7.0f, 9.0f);
 }
 
 // With a camera, the frame, the turn counter and each group's motion time all return to 0.
 TEST(Scene3dTime, ForceResetWithCameraRewindsEverything)
 {
     Scene3dKit kit;
-    kit.loadText(v3("AddNullObject Pole\nObjectMotion\n" + std::string(kStill3) + camera3("A")));
+    kit.loadText(v3(null3("Pole") + null3("Post") + camera3("A")));
+    ASSERT_EQ(kit.groupCount(), 3);
+    kit.group(1)->motion3dTime = 9.0f;
     kit.scene->currentFrame = 12.0f;
     kit.scene->turnCounter = 4;
     kit.group(0)->motion3dTime = 7.0f;
     kit.scene->forceResetScene();
     EXPECT_EQ(kit.scene->currentFrame, 0.0f);
     EXPECT_EQ(kit.scene->turnCounter, 0);
-    EXPECT_EQ(kit.group(0)->motion3dTime, 0.0f);
-}
-
-// Length 300 ends at 297, three before it. At 296.9 nothing resets. At 297 the reset subtracts the
-// length minus one, 297 - 299 = -2, and zeroes the turn counter.
-TEST(Scene3dTime, EndOfSceneFromLengthMinusThree)
-{
-    Scene3dKit kit;
-    LwsScene s;
-    s.previewLastFrame = 300;
-    kit.loadScene(s);
-    kit.scene->currentFrame = 296.9f;
+    expectGroupTimes(kit, 0.0f, 0.0f);
+}
+
+// The end lies three frames before the length: 297 for length 300. Just short of it nothing
+// resets. From it on the reset subtracts the length minus one, 297 - 299 = -2, from the scene and
+// from the group times, and zeroes the turn counter.
+TEST_P(Scene3dTimeEnd, ResetsFromLengthMinusThree)
+{
+    EndCase const c = GetParam();
+    Scene3dKit kit;
+    LwsScene s;
+    s.previewLastFrame = c.length;
+    s.objects = {cubeAt(0), poleAt(1)};
+    kit.loadScene(s);
+    ASSERT_EQ(kit.groupCount(), 2);
+    // The groups stand at 10, apart from the scene frame, so a copied frame would show.
+    kit.scene->setSceneFrame(10.0f);
+    kit.scene->turnCounter = 2;
+    kit.scene->currentFrame = c.before;
     EXPECT_FALSE(kit.scene->checkEndOfScene());
     EXPECT_FALSE(kit.scene->ifEndOfSceneReset(0.0f));
-    EXPECT_EQ(kit.scene->currentFrame, 296.9f);
-    kit.scene->currentFrame = 297.0f;
+    EXPECT_EQ(kit.scene->currentFrame, c.before);
+    EXPECT_EQ(kit.scene->turnCounter, 2);
+    expectGroupTimes(kit, 10.0f, 10.0f);
+    kit.scene->currentFrame = c.at;
     EXPECT_TRUE(kit.scene->checkEndOfScene());
-    kit.scene->turnCounter = 2;
     EXPECT_TRUE(kit.scene->ifEndOfSceneReset(0.0f));
-    EXPECT_EQ(kit.scene->currentFrame, -2.0f);
+    EXPECT_EQ(kit.scene->currentFrame, c.after);
     EXPECT_EQ(kit.scene->turnCounter, 0);
-}
-
-// Without a camera the time operations still reach the groups.
-TEST(Scene3dTime, SetAndResetWithoutCameraActOnTheGroups)
-{
-    // Length 100. Setting frame 40 moves the scene and the group time and zeroes the turn counter.
-    // Resetting at 120 subtracts 99 from both, giving 21 and 40 - 99 = -59.
+    float const wound = 10.0f - static_cast<float>(c.length - 1);
+    expectGroupTimes(kit, wound, wound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Scene3dTimeEnd,
+                         ::testing::Values(EndCase{60, 56.9f, 57.0f, -2.0f},
+                                           EndCase{100, 96.9f, 97.0f, -2.0f},
+                                           EndCase{100, 96.9f, 120.0f, 21.0f},
+                                           EndCase{300, 296.9f, 297.0f, -2.0f},
+                                           EndCase{300, 296.9f, 299.0f, 0.0f}));
+
+// With a camera or without one, the time operations reach both object groups.
+TEST_P(Scene3dTimeWind, SetAndResetActOnTheGroups)
+{
+    // Length 100. Setting frame 40 moves the scene and the group times and zeroes the turn counter.
+    // Resetting at 120 subtracts 99 from them, giving 21 and 40 - 99 = -59. Setting frame 15 after
+    // that is absolute, so nothing of the -59 remains.
     Scene3dKit kit;
     LwsScene s;
     s.previewLastFrame = 100;
-    s.objects = {cubeAt(0)};
-    kit.loadScene(s);
-    ASSERT_EQ(kit.scene->camera, nullptr);
+    s.objects = {cubeAt(0), poleAt(1)};
+    if (GetParam())
+        s.camera = LwsCamera{};
+    kit.loadScene(s);
+    ASSERT_EQ(kit.scene->camera != nullptr, GetParam());
     kit.scene->turnCounter = 1;
     kit.scene->setSceneFrame(40.0f);
     EXPECT_EQ(kit.scene->currentFrame, 40.0f);
-    EXPECT_EQ(kit.group(0)->motion3dTime, 40.0f);
+    expectGroupTimes(kit, 40.0f, 40.0f);
     EXPECT_EQ(kit.scene->turnCounter, 0);
     kit.scene->currentFrame = 120.0f;
     kit.scene->resetScene();
     EXPECT_EQ(kit.scene->currentFrame, 21.0f);
-    EXPECT_EQ(kit.group(0)->motion3dTime, 40.0f - 99.0f);
-}
+    expectGroupTimes(kit, 40.0f - 99.0f, 40.0f - 99.0f);
+    kit.scene->setSceneFrame(15.0f);
+    EXPECT_EQ(kit.scene->currentFrame, 15.0f);
+    expectGroupTimes(kit, 15.0f, 15.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, Scene3dTimeWind, ::testing::Bool());
 
 // Pre-calculation poses the items but leaves the frame and turn counter untouched; the cube placed
 // at 2 ends at x 2.
@@ -269,10 +335,12 @@
 
 // The pose is the given frame's; afterwards the groups' time is wound back
 // by the scene length, as after a wrap, so that playing goes on from there.
-TEST(Scene3dTime, PreCalcPosesTheFrameThenWindsTheGroupsBack)
-{
-    // Keys at 0 and 100 with repeat, so the pose at 70 is x 70. Then the group's time and the
-    // spline's scene frame are wound back by 59, the length minus one: 70 - 59 = 11.
+TEST_P(Scene3dTimePreCalc, PosesTheFrameThenWindsTheGroupsBack)
+{
+    // Keys at 0 and 100 with repeat, so the pose at 70 is x 70. Then the times of both groups and
+    // the spline's scene frame are wound back by 59, the length minus one: 70 - 59 = 11.
+    float const frame = GetParam();
+    float const wound = frame - 59.0f;
     Scene3dKit kit;
     LwsScene s;
     s.version = 1;
@@ -283,15 +351,19 @@
     o.path = "Objects\\Cube.lwo";
     o.motion->channel(0).keys = {LwsKey{0, 0, 3}, LwsKey{100, 100, 3}};
     o.motion->endBehavior = 2;  // repeat
-    s.objects = {o};
+    s.objects = {o, poleAt(3)};
     s.camera = LwsCamera{};
     kit.loadScene(s);
+    ASSERT_EQ(kit.groupCount(), 3);
     ASSERT_EQ(kit.scene->sceneLength, 60.0f);
-    kit.scene->preCalcScene(70.0f);
-    EXPECT_NEAR(kit.group(0)->root->getCalculatedPositionX(), 70.0f, 1e-3f);
-    EXPECT_EQ(kit.group(0)->motion3dTime, 11.0f);
-    EXPECT_EQ(kit.group(0)->root->currentMotion->getSplineOrLinear(0)->sceneFrame, 11.0f);
-}
+    kit.scene->preCalcScene(frame);
+    EXPECT_NEAR(kit.group(0)->root->getCalculatedPositionX(), frame, 1e-3f);
+    expectGroupTimes(kit, wound, wound);
+    EXPECT_EQ(kit.group(0)->root->currentMotion->getSplineOrLinear(0)->sceneFrame, wound);
+}
+
+// Wound back, these stand at 0, 11 and 36.
+INSTANTIATE_TEST_SUITE_P(Frames, Scene3dTimePreCalc, ::testing::Values(59.0f, 70.0f, 95.0f));
 
 // Under the address sanitizer: every list the scene owns goes once, and the
 // groups that the draw and outside-group lists name only with the group list.
